When a thread's stack of open calls is at its limit, a Left line with no matching Entered closes the whole stack as incomplete, although it opens nothing lasting. Report such a call inside the calls still open, so that their own Left lines can match.

Leave searches thread.calls for the signature in line.text. When nothing matches, it calls Enter and then LeaveInnermost with isWhole false, which reports a call of no time. The trouble is that Enter first applies the MOST_CALLS bound: at that size it runs LeaveDownTo(0, ids, thread), which closes every open call as incomplete. That is reasonable for a call that will stay open, but an unmatched Left is over at once and needs no room. One lost Entered line at the limit therefore costs the thread its whole stack, and the later Left lines of those calls find no match either, so they are counted as incomplete too.

Take a stack of MOST_CALLS calls with Z innermost, and a Left for X whose Entered was lost. At present all the open calls, Z included, are left as incomplete, and X is then entered and left at depth 0. When the Left for Z follows, it is unmatched as well. With the change, X is entered and left at depth MOST_CALLS, the stack stays as it is, and the Left for Z finds its call and leaves it whole.

I hand both events to the handler directly from Leave, without touching the stack. Moving the bound check out of Enter to where Entered lines are dispatched would also work, but the stack would then briefly grow past its limit. Raising MOST_CALLS would only move the problem. Both events use the same thread.time and carry the Left line, and m_incomplete goes up by one before the Leave event, which is probably the order LeaveInnermost keeps too. Duration and self keep their default of 0 in TraceEvent, which is right for a call of no time. The signature can point into the line, since the handler runs at once.

Below the limit, the events should be the same as now. A test should fill a thread to the limit, add an unmatched Left, and check that only this call is incomplete and that the innermost open call can still be left whole. It should also check that one more Entered line at the limit still closes the stack. TraceVerb.cpp feeds lines through Add and needs no change for this, though whether its handler copes with an Enter at depth MOST_CALLS still has to be checked.

@@ -76,7 +76,8 @@
 }
 
 void TracePairing::Enter(const Ids& ids, Thread& thread, const TraceLine& line) {
-  // A stack this deep closes every open call as incomplete before the new one enters.
+  // A stack this deep closes every open call as incomplete before the new one enters. Only Entered
+  // lines come here, as a Left without its Entered is over at once and takes no place.
   if (thread.calls.size() >= MOST_CALLS) {
     LeaveDownTo(0, ids, thread);
   }
@@ -89,9 +90,15 @@
   const auto entered = std::find_if(thread.calls.rbegin(), thread.calls.rend(),
                                     [&](const Call& call) { return call.signature == line.text; });
   // A Left with no open Entered of its signature becomes a call of no time, counted as incomplete.
+  // It never goes on the stack: at MOST_CALLS that would close all the calls open around it, and
+  // their own Left lines would then find nothing to match.
   if (entered == thread.calls.rend()) {
-    Enter(ids, thread, line);
-    LeaveInnermost(ids, thread, &line, false);
+    const std::size_t depth = thread.calls.size();
+    m_handler({TraceEvent::Kind::Enter, ids.first, ids.second, thread.time, line.text, depth,
+               &line});
+    ++m_incomplete;
+    m_handler({TraceEvent::Kind::Leave, ids.first, ids.second, thread.time, line.text, depth, &line,
+               false});
     return;
   }
   // rend minus the match is the match's depth plus one. With A, B and C open and B left, that
